The SM4 and SEED adapter tests say too little about which lengths the adapters take. The check that only sixteen-byte keys are accepted covers the OpenSSL adapters and leaves out the Botan ones, and it reports SEED failures under the SM4 suite. The tests should hold all four adapters to the same length rules: wrong key sizes refused, empty input giving empty output, and partial blocks rejected without disturbing later calls. They should also pin two-block decryption to the published answers, and show that SEED refuses a wrong-sized key even without the legacy provider.

The present key-length test loops over 0, 15, 17, 24 and 32 bytes and expects `buildKey` to give nothing for `OpenSSLSM4` and `OpenSSLSEED`. `BotanSM4` and `BotanSEED` are not asked at all. The Botan types are the reference that the OpenSSL adapters are measured against, so a reference that quietly took a 24-byte key would weaken what the comparison is worth.

The same test sits in the `SM4Adapters` suite although half of its expectations concern SEED. If the SEED adapter began to accept 17 bytes, the failing test would be called `SM4Adapters.OnlySixteenByteKeys`, and anyone filtering on `SEEDAdapters` would not run it. Splitting it by cipher puts each failure under the right name, and a template taking the key type keeps the loop in one place.

Input lengths need the same treatment. The adapters document raw operations on zero or more whole blocks, and each of them throws `std::invalid_argument` when the size is not a multiple of 16. The known-answer helper only passes one block or two, so it says nothing about zero bytes or about a broken block. I want those two cases stated next to the published vectors.

The refusal matters more here than in a stateless function. The OpenSSL adapters keep one EVP context per direction and reuse it for every call. If a partial input ever reached `EVP_CipherUpdate`, the context would hold the leftover bytes and shift the output of the next call. Expecting an exception is therefore only half of the check. The other half is that the key still gives the right answer afterwards.

Take a 17-byte input. Since 17 % 16 is 1, the adapter throws before the cipher sees any of it. Without that guard, the update would process 16 bytes, keep one, and then fail the adapter's own comparison of written bytes, which raises `std::runtime_error`. Naming `std::invalid_argument` in the expectation tells these two apart, and encrypting the published plaintext right after the refusal would expose the byte left behind.

For that reason I repeat the known answer inside the loop, after each refused length, and in both directions, because the encrypting and decrypting contexts are separate objects. The lengths 1, 15, 17, 31 and 33 sit on both sides of one and two blocks and include an input shorter than any block. Zero is a multiple of 16, so it belongs outside that loop, where both operations must return an empty byte string.

The contents of the partial inputs do not matter, because they must be refused on length alone, so a zero-filled `ByteString(n)` is enough. The key and the expected texts come from the constants already used for the known answers. I add no new vectors, since the published ones that the tests already rely on are sufficient to show that a key is undamaged.

`knownAnswer` has a smaller gap of the same kind. It encrypts two copies of the plaintext at once and compares the result with the doubled ciphertext, but it decrypts only a single block. I make the pair symmetrical: the doubled ciphertext must decrypt to the doubled plaintext. For SM4 that means 32 bytes of `681edf34d206965e86b3e94f536e4246` repeated, giving the key text twice, as the plaintext of that vector equals its key. A decryption that chained one block into the next would get the second half wrong.

On the key side, the lengths that a type declares should agree with what `buildKey` does. `blockCipherAcceptsKeyLength` answers in bits and, for a type without its own `acceptsKeyLength`, compares with `keyLength()`. For n = 15 the new loop expects `buildKey` to give nothing and the query for 120 bits to be false. Today only the first of these is checked, and only for the OpenSSL types. After the loop, 128 bits must be accepted. I keep the five existing lengths and add 1 and 8, so no present check is lost.

The tests write 16 bytes as a literal in several places, so I also want the declared sizes fixed at compile time. `blockSize()` and `keyLength()` are constexpr in all four types, and a `static_assert` beside the existing concept checks costs nothing at run time. If someone changed a declared length, the build would stop there, which is clearer than a puzzling mismatch later on.

SEED has one extra edge. Its `buildKey` looks at the length first and loads the provider only for a 16-byte key, so a wrong-sized key gives nothing even where the legacy provider is missing. The death test that points `OPENSSL_MODULES` at a nonexistent directory is the right place for this, because it runs in a fresh process where no provider has been loaded. A 15-byte key goes first there, and the child leaves with status 2 if that key is accepted.

I put that call before the `try` on purpose. If the order were reversed and the provider were loaded first, `buildKey` would throw a `std::runtime_error`; inside the `try` it would be caught and would look like the expected outcome. Outside it, the exception escapes the statement and the death test fails. The existing expectation on the 16-byte key, its message and its exit status 0 stay as they are.

I considered extending the random comparison between OpenSSL and Botan with odd lengths instead. Two adapters can agree while both are wrong, and a random length makes a failure harder to read than a fixed one, so explicit cases for each type suit a contract better. The remaining changes are small: the description at the top gains the lengths, and `<cstddef>` is included directly because the new loops use `std::size_t`. The adapters themselves need no change.

@@ -1,8 +1,10 @@
 // The SM4 and SEED adapters: the published known answers through OpenSSL and Botan, OpenSSL
-// against Botan on random keys and blocks, and SEED's loading of OpenSSL's legacy provider.
+// against Botan on random keys and blocks, the key and input lengths that each of the four takes,
+// and SEED's loading of OpenSSL's legacy provider.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,6 +28,11 @@
 
 static_assert(BlockCipher<OpenSSLSM4> && BlockCipher<OpenSSLSEED>);
 static_assert(BlockCipher<BotanSM4> && BlockCipher<BotanSEED>);
+// In bits; the tests below write both lengths as 16 bytes.
+static_assert(OpenSSLSM4::blockSize() == 128 && OpenSSLSM4::keyLength() == 128);
+static_assert(OpenSSLSEED::blockSize() == 128 && OpenSSLSEED::keyLength() == 128);
+static_assert(BotanSM4::blockSize() == 128 && BotanSM4::keyLength() == 128);
+static_assert(BotanSEED::blockSize() == 128 && BotanSEED::keyLength() == 128);
 
 template <class K>
 void knownAnswer(const char* key, const char* plaintext, const char* ciphertext) {
@@ -33,9 +40,11 @@
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(toHex(k->encryptBlock(hexStringToBS(plaintext))), ciphertext);
   EXPECT_EQ(toHex(k->decryptBlock(hexStringToBS(ciphertext))), plaintext);
-  // Two blocks at once: each is ciphered on its own, under the same schedule.
-  const std::string twice = std::string(ciphertext) + ciphertext;
-  EXPECT_EQ(toHex(k->encryptBlock(hexStringToBS(std::string(plaintext) + plaintext))), twice);
+  // Two blocks at once, in both directions: each is ciphered on its own, under the same schedule.
+  const std::string twoPlaintexts = std::string(plaintext) + plaintext;
+  const std::string twoCiphertexts = std::string(ciphertext) + ciphertext;
+  EXPECT_EQ(toHex(k->encryptBlock(hexStringToBS(twoPlaintexts))), twoCiphertexts);
+  EXPECT_EQ(toHex(k->decryptBlock(hexStringToBS(twoCiphertexts))), twoPlaintexts);
 }
 
 // GB/T 32907, appendix A, example 1.
@@ -54,6 +63,34 @@
 TEST(SEEDAdapters, KnownAnswer) {
   knownAnswer<OpenSSLSEED>(kSEEDKey, kSEEDPlaintext, kSEEDCiphertext);
   knownAnswer<BotanSEED>(kSEEDKey, kSEEDPlaintext, kSEEDCiphertext);
+}
+
+// No blocks in, no bytes out; and a length that is not a multiple of 16 is refused. The OpenSSL
+// adapters use one context per direction for every call, so the published answer is asked for
+// again after each refusal: a context left holding part of a block would get it wrong.
+template <class K>
+void wholeBlocksOnly(const char* key, const char* plaintext, const char* ciphertext) {
+  const std::optional<K> k = K::buildKey(hexStringToBS(key));
+  ASSERT_TRUE(k.has_value());
+  EXPECT_TRUE(k->encryptBlock(ByteString()).empty());
+  EXPECT_TRUE(k->decryptBlock(ByteString()).empty());
+  for (const std::size_t n : {1U, 15U, 17U, 31U, 33U}) {
+    const ByteString partial(n);
+    EXPECT_THROW(k->encryptBlock(partial), std::invalid_argument) << n;
+    EXPECT_THROW(k->decryptBlock(partial), std::invalid_argument) << n;
+    EXPECT_EQ(toHex(k->encryptBlock(hexStringToBS(plaintext))), ciphertext) << "after " << n;
+    EXPECT_EQ(toHex(k->decryptBlock(hexStringToBS(ciphertext))), plaintext) << "after " << n;
+  }
+}
+
+TEST(SM4Adapters, WholeBlocksOnly) {
+  wholeBlocksOnly<OpenSSLSM4>(kSM4Key, kSM4Key, kSM4Ciphertext);
+  wholeBlocksOnly<BotanSM4>(kSM4Key, kSM4Key, kSM4Ciphertext);
+}
+
+TEST(SEEDAdapters, WholeBlocksOnly) {
+  wholeBlocksOnly<OpenSSLSEED>(kSEEDKey, kSEEDPlaintext, kSEEDCiphertext);
+  wholeBlocksOnly<BotanSEED>(kSEEDKey, kSEEDPlaintext, kSEEDCiphertext);
 }
 
 // Both directions on unrelated data: a decryption that only inverts this adapter's own encryption
@@ -77,11 +114,25 @@
 TEST(SM4Adapters, OpenSSLAgreesWithBotan) { agree<OpenSSLSM4, BotanSM4>(0x5341); }
 TEST(SEEDAdapters, OpenSSLAgreesWithBotan) { agree<OpenSSLSEED, BotanSEED>(0x5eed); }
 
+// What buildKey refuses, the key type must not declare as a length it takes. The known answers
+// above build the sixteen-byte keys.
+template <class K>
+void onlySixteenByteKeys() {
+  for (const std::size_t n : {0U, 1U, 8U, 15U, 17U, 24U, 32U}) {
+    EXPECT_FALSE(K::buildKey(ByteString(n)).has_value()) << n;
+    EXPECT_FALSE(blockCipherAcceptsKeyLength<K>(static_cast<long>(8 * n))) << n;
+  }
+  EXPECT_TRUE(blockCipherAcceptsKeyLength<K>(128));
+}
+
 TEST(SM4Adapters, OnlySixteenByteKeys) {
-  for (const std::size_t n : {0U, 15U, 17U, 24U, 32U}) {
-    EXPECT_FALSE(OpenSSLSM4::buildKey(ByteString(n)).has_value()) << n;
-    EXPECT_FALSE(OpenSSLSEED::buildKey(ByteString(n)).has_value()) << n;
-  }
+  onlySixteenByteKeys<OpenSSLSM4>();
+  onlySixteenByteKeys<BotanSM4>();
+}
+
+TEST(SEEDAdapters, OnlySixteenByteKeys) {
+  onlySixteenByteKeys<OpenSSLSEED>();
+  onlySixteenByteKeys<BotanSEED>();
 }
 
 // The provider matters only in a process that has not touched OpenSSL yet, so each check runs in
@@ -108,6 +159,9 @@
   EXPECT_EXIT(
       {
         setenv("OPENSSL_MODULES", "/nonexistent/kavrit-tests", 1);
+        // A key of the wrong length is refused before any provider is needed. This stays outside
+        // the try below, so that a throw here fails the test.
+        if (OpenSSLSEED::buildKey(ByteString(15)).has_value()) std::_Exit(2);
         // _Exit: OpenSSL keeps what a failed provider load allocated, which LeakSanitizer's
         // check at exit would report as a leak of this child.
         try {
